The code that reads tags, attributes, backslash-separated paths and the date and time parts of a value walks its text by hand in each place. Each place has its own index or end variable, its own bounds checks and its own handling of a missing separator or closing quote. The attribute reader is the hardest to follow, because its position is adjusted in many steps. Please simplify these scans so that they share one way of taking text from the front, which makes the parsing rules easier to read and safer to alter. Parsing results must stay exactly as they are.

The scans in question all do the same thing: they take a piece off the front of some text and carry on with what remains. ParseInts, AsDateTime, SearchByPath, ProcessTag and ReadParams each write this out in index arithmetic. The rules about names, quotes and separators are therefore mixed with expressions such as end + 1 and i - eqStart, and a reader has to check the arithmetic before seeing the rule.

ReadParams shows the cost best. It keeps a position i into s and remembers nameStart, eqStart, valueStart and close along the way. It also has a skipBlanks lambda and three further loops that each test i < s.size() before looking at a character. None of this is wrong today, but a change to one rule means getting several offsets right together.

Two operations cover nearly all of it. One takes the longest run of characters that satisfy a predicate, and the other takes everything up to a separator and drops the separator as well. Both can work on a std::string_view passed by reference, so that the view itself is the position. I call them TakeWhile and TakeUntil, and add SkipBlanks and TakeWord as thin wrappers, since blanks are skipped and words are read in more than one place.

A cursor class with a text and an offset would also work, but it adds a type whose only state is what a string_view already holds. ParseInts and AsDateTime already shorten their view as they go, so free functions over a view extend a habit of this code. They belong in the unnamed namespace next to IsParamNameChar, which can be passed to TakeWhile as it is. Nothing in the header has to change.

TakeUntil has to settle what happens when the separator is absent. It returns the whole text and leaves the view empty. That is what AsDateTime does now when find gives npos, and also what ReadParams does when a quote is never closed, because it sets close to s.size(). The helper takes the minimum of the find result and the size, and limits the removal in the same way, so an empty view is safe too.

ParseInts is the one place where absence matters, because it currently returns false as soon as a separator is missing before the last number. With TakeUntil the missing separator is noticed one step later: the part takes all the text, and the next part is empty and fails the existing check. The separator is only sought when k + 1 < count, so at least one more part always follows and the failure cannot be skipped.

Take the text 05.03 with the separator '.' and a count of 3. Today the first pass stores 5, the second finds no dot in 03, and the function returns false. Under the new lines the second pass stores 3, the third gets an empty part, and the function returns false as well. The only difference is that values[1] has been written by then, and AsDateTime uses v as a date only when that call succeeds. Extra separators still fail, since the last part is the whole remainder and from_chars must consume all of it.

SearchByPath runs while start <= aPath.size(), so that the last segment is looked at, and it needs an extra test to ignore empty segments. Looping while the remaining view is not empty is simpler. For a path made of A, a separator and B, both forms look up A and then B. For A followed by one trailing separator, the present loop makes one more pass that finds an empty segment, while the new loop has already stopped; teg is the element A in both cases. An empty path, or one of separators only, still leaves teg null.

SearchByName takes a std::string, so each segment is still copied into one, as substr does now. The view refers to aPath, which is not modified in the loop, so its lifetime is no concern. Creation on the way also stays the same, because aCreate is passed on for each non-empty segment.

In ProcessTag the closing branch becomes a blank skip and a word. The opening branch has a subtlety: its scan begins at position 1, so the first character belongs to the name whatever it is, and this is what keeps the leading question mark of a declaration. I keep that explicit by moving the first character into name and then appending the run that stops at a blank, a slash or a question mark. The body cannot be empty there, because the last character is removed only when aText has more than one.

In ReadParams the check for the end of the text, '/' or '?' can go. IsParamNameChar accepts letters, digits and a few signs, and neither of those two characters is among them, so the name comes out empty in all three cases and the following test returns. One condition then states the whole rule: if no name can be read, attribute reading ends.

As an example, take the attribute text a==b c='  1  '. At present a is followed by two equals signs, so it is dropped and reading resumes at b; b has no equals sign and is dropped; c gets the trimmed value 1. With the new lines the view is cut to b c='  1  ' after the run of two, and the same steps follow, so AddParam is called once, with c and 1. For x="open with no closing quote, both forms give x the value open and then stop at the end of the text.

The remaining risk is a changed corner case, so tests should pin these inputs: an unclosed quote, a quote as the very last character, a doubled equals sign, a bare name before a normal attribute, a closing tag with blanks after the slash, a path with doubled and trailing separators, and a date that lacks its year. All of these should pass both before and after the change, which is the point of having them. The program already has unit tests for this model and a fuzz target that saves and reloads documents, and both remain useful here.

Callers should notice nothing. The signatures stay, the localization code still gets the same elements and values from its lookups, and no error text or written output is involved. Each value is still copied into a std::string before XmlDecodeValue, so the allocations are about what they are now. The comments that describe positions need new wording where the positions disappear, but the parsing rules they record still hold.

@@ -38,6 +38,40 @@
   // start ends attribute reading in ReadParams.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == ':';
+}
+
+bool IsTagNameChar(char c) {
+  return !IsBlank(c) && c != '/' && c != '?';
+}
+
+// The Take functions cut a piece from the front of text and return it; text keeps what follows.
+
+// Takes the longest run of characters that accept returns true for, which may be empty.
+template <typename TAccept>
+std::string_view TakeWhile(std::string_view& text, TAccept accept) {
+  size_t end = 0;
+  while (end < text.size() && accept(text[end])) ++end;
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end);
+  return taken;
+}
+
+// Takes everything before the first separator and drops the separator too; without a separator,
+// takes the whole text.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
+
+// Takes everything before the next blank.
+std::string_view TakeWord(std::string_view& text) {
+  return TakeWhile(text, [](char c) { return !IsBlank(c); });
+}
+
+void SkipBlanks(std::string_view& text) {
+  TakeWhile(text, IsBlank);
 }
 
 // Reads "&#x..;" or "&#..;" at the start of text; on success appends the character and returns
@@ -94,12 +128,11 @@
 
 bool ParseInts(std::string_view text, char separator, int* values, int count) {
   for (int k = 0; k < count; ++k) {
-    const size_t end = k + 1 < count ? text.find(separator) : text.size();
-    if (end == std::string_view::npos) return false;
-    const std::string_view part = text.substr(0, end);
+    // The last part is all that remains, so a surplus separator makes it invalid; a missing
+    // separator leaves the next part empty, which is invalid too.
+    const std::string_view part = k + 1 < count ? TakeUntil(text, separator) : text;
     const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), values[k]);
     if (ec != std::errc() || ptr != part.data() + part.size() || part.empty()) return false;
-    text.remove_prefix(k + 1 < count ? end + 1 : end);
   }
   return true;
 }
@@ -224,9 +257,7 @@
   // skipped. A part with two dots is a date (day.month.year), one with a colon a time
   // (hour:minute); any other part, or an invalid date or time, makes the whole result 0.
   while (!rest.empty()) {
-    const size_t blank = rest.find(' ');
-    const std::string_view part = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    const std::string_view part = TakeUntil(rest, ' ');
     if (part.empty()) continue;
     int v[3];
     if (ParseInts(part, '.', v, 3)) {
@@ -424,20 +455,16 @@
 TxmlTEG* TxmlTEGList::SearchByPath(const std::string& aPath, bool aCreate) {
   TxmlTEGList* list = this;
   TxmlTEG* teg = nullptr;
-  size_t start = 0;
-  // The loop also runs when start equals the size, so the last segment is looked at. "A\B" finds B
-  // among the children of A, "A\\B" does the same because the empty segment is skipped, and a path
-  // of only separators leaves teg null. With aCreate, every missing segment is appended on the
-  // way.
-  while (start <= aPath.size()) {
-    size_t end = aPath.find('\\', start);
-    if (end == std::string::npos) end = aPath.size();
-    if (end > start) {
-      teg = list->SearchByName(aPath.substr(start, end - start), aCreate);
-      if (!teg) return nullptr;
-      list = &teg->SubTEGs();
-    }
-    start = end + 1;
+  std::string_view rest = aPath;
+  // "A\B" finds B among the children of A, "A\\B" does the same because the empty segment is
+  // skipped, and a path of only separators leaves teg null. With aCreate, every missing segment is
+  // appended on the way.
+  while (!rest.empty()) {
+    const std::string name(TakeUntil(rest, '\\'));
+    if (name.empty()) continue;
+    teg = list->SearchByName(name, aCreate);
+    if (!teg) return nullptr;
+    list = &teg->SubTEGs();
   }
   return teg;
 }
@@ -569,11 +596,10 @@
     if (aText[0] == '/') {
       // For "</ item >" the blanks after the slash are skipped and only the first word, "item", is
       // used; a bare "</>" closes nothing.
-      std::string_view name = std::string_view(aText).substr(1);
-      while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-      size_t end = 0;
-      while (end < name.size() && !IsBlank(name[end])) ++end;
-      if (end > 0) CloseTo(name.substr(0, end));
+      std::string_view rest = std::string_view(aText).substr(1);
+      SkipBlanks(rest);
+      const std::string_view name = TakeWord(rest);
+      if (!name.empty()) CloseTo(name);
       return;
     }
     const bool declaration = aText[0] == '?';
@@ -581,13 +607,14 @@
     const bool closed = aText.size() > 1 && aText.back() == (declaration ? '?' : '/');
     std::string_view body(aText);
     if (closed) body.remove_suffix(1);
-    // The name starts at position 1, so a leading "?" belongs to it; it ends at a blank, "/" or
-    // "?".
-    size_t end = 1;
-    while (end < body.size() && !IsBlank(body[end]) && body[end] != '/' && body[end] != '?') ++end;
+    // The first character always belongs to the name, so a leading "?" is kept; after it the name
+    // ends at a blank, "/" or "?".
+    std::string name(1, body.front());
+    body.remove_prefix(1);
+    name += TakeWhile(body, IsTagNameChar);
     TxmlTEGList& list = fCurrentTEG ? fCurrentTEG->SubTEGs() : fXml.fTEGs;
-    TxmlTEG* teg = list.AddTEG(std::string(body.substr(0, end)));
-    ReadParams(*teg, body.substr(end));
+    TxmlTEG* teg = list.AddTEG(name);
+    ReadParams(*teg, body);
     // At cXmlMaxDepth the element is still added but not entered, so the content that follows goes
     // into the deepest open element.
     if (!closed && fDepth < cXmlMaxDepth) {
@@ -611,40 +638,28 @@
   }
 
   static void ReadParams(TxmlTEG& aTEG, std::string_view s) {
-    size_t i = 0;
-    const auto skipBlanks = [&] {
-      while (i < s.size() && IsBlank(s[i])) ++i;
-    };
     for (;;) {
-      skipBlanks();
-      if (i >= s.size() || s[i] == '/' || s[i] == '?') return;
-      const size_t nameStart = i;
-      while (i < s.size() && IsParamNameChar(s[i])) ++i;
-      // A character that cannot start a name, such as a stray quote, ends attribute reading, and
-      // the rest of the tag is ignored.
-      if (i == nameStart) return;
-      const std::string_view name = s.substr(nameStart, i - nameStart);
-      skipBlanks();
-      const size_t eqStart = i;
-      while (i < s.size() && s[i] == '=') ++i;
+      SkipBlanks(s);
+      const std::string_view name = TakeWhile(s, IsParamNameChar);
+      // The end of the tag, or a character that cannot start a name, such as "/", "?" or a stray
+      // quote, ends attribute reading, and the rest of the tag is ignored.
+      if (name.empty()) return;
+      SkipBlanks(s);
+      const std::string_view equals = TakeWhile(s, [](char c) { return c == '='; });
       // A name without exactly one "=" is dropped, such as a bare "checked". Reading goes on at
       // the text that follows, so in "a==b" the "b" is read as the next name.
-      if (i - eqStart != 1) continue;
-      skipBlanks();
+      if (equals.size() != 1) continue;
+      SkipBlanks(s);
       std::string value;
-      if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-        const char quote = s[i];
-        size_t close = s.find(quote, i + 1);
-        if (close == std::string_view::npos) close = s.size();
-        const std::string_view raw = s.substr(i + 1, close - i - 1);
+      if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+        const char quote = s.front();
+        s.remove_prefix(1);
         // Double-quoted values keep their blanks and single-quoted ones are trimmed; an unclosed
         // quote takes the rest of the tag. An unquoted value runs to the next blank.
+        const std::string_view raw = TakeUntil(s, quote);
         value = quote == '"' ? std::string(raw) : Trim(raw);
-        i = std::min(close + 1, s.size());
       } else {
-        const size_t valueStart = i;
-        while (i < s.size() && !IsBlank(s[i])) ++i;
-        value = std::string(s.substr(valueStart, i - valueStart));
+        value = std::string(TakeWord(s));
       }
       aTEG.AddParam(std::string(name), XmlDecodeValue(value));
     }
